The ScreenRows test converts single rows, but a display's changed parts are converted as rectangles of several rows, and that conversion goes unchecked. Cover it for the formats and row lengths already tried, with gaps between rows, and for bottom-up pictures, so a wrong row step cannot go unnoticed.

The count loop fills `row` with one pixel value, converts it with the three-argument `Convert` and checks that the values equal `c.shown` and that the value after them stays 0xDEADBEEF. That pins down the arithmetic and the end of a single row. `ScreenRows` also has a `Convert` that takes a pitch, a number of rows and an output pitch, and displays use it for the changed rectangles of a picture. A mistake in how it steps from row to row, such as treating a byte pitch as a pixel count, would pass the checks here.

I put the first check inside the existing loop, because `c.format`, `count`, `row` and `out` are already at hand there. Every format and every length then goes through the rectangle form too, without a second table of cases. Two copies of the row go into `block`, with at least four bytes of 0xEE after each, and each converted row must equal `out`, including its trailing 0xDEADBEEF. For `kRgb565` with `count` 7, `RowBytes` gives 16, so the pitch is 20 bytes, while the output rows are 32 bytes apart. I keep the pitch a multiple of 4, so the check does not depend on unaligned reads.

Both rows in that loop are identical, so it cannot tell whether a row came from the wrong place. The second check, after the `SameAs` lines, therefore uses `indexed` on a picture of three different rows of four bytes and converts a rectangle two pixels wide that starts at column 1. With a pitch of 4, the indices read are 1 2, then 2 0, then 0 1. Starting at the last row with a pitch of -4, they come out as 0 1, 2 0, 1 2. The 9 in the last column is past the table and would show as black if it were read.

The negative pitch rests on the parameter being a `ptrdiff_t` that counts bytes between rows, so bottom-up memory is probably an intended use. Each output row again has one spare value, which must keep 0xDEADBEEF. The existing checks keep their expectations.

@@ -92,6 +92,16 @@
       rows.Convert(row.data(), count, out.data());
       EXPECT_EQ(std::count(out.begin(), out.end() - 1, c.shown), count) << std::hex << c.pixel << " x " << std::dec << count;
       EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the row";
+      // As a rectangle of two rows, with a gap after each, the pixels come out the same.
+      const int64_t pitch = bmp::RowBytes(c.format.bitCount, count) + 4;
+      std::vector<uint8_t> block(static_cast<size_t>(2 * pitch), 0xEE);
+      for (int y : {0, 1}) std::copy_n(row.begin(), count * bytes, block.begin() + y * pitch);
+      std::vector<uint32_t> both(2 * out.size(), 0xDEADBEEF);
+      rows.Convert(block.data(), pitch, count, 2, both.data(), static_cast<ptrdiff_t>(out.size() * sizeof(uint32_t)));
+      for (int y : {0, 1}) {
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), both.begin() + y * (count + 1)))
+            << std::hex << c.pixel << " x " << std::dec << count << " row " << y;
+      }
     }
   }
   // The 5-6-5 rows, in blocks, agree with the rule for every value.
@@ -110,6 +120,15 @@
   const bmp::ScreenRows indexed(bmp::kIndexed8, colors, 3);
   EXPECT_TRUE(indexed.SameAs(bmp::kIndexed8, colors, 3));
   EXPECT_FALSE(indexed.SameAs(bmp::kIndexed8, colors, 2));
+  // A rectangle inside a picture takes each row from its own place, bottom-up rows included.
+  const uint8_t picture[12] = {0, 1, 2, 9, 1, 2, 0, 9, 2, 0, 1, 9};
+  const uint32_t gap = 0xDEADBEEF;
+  std::vector<uint32_t> part(9, gap);
+  indexed.Convert(picture + 1, 4, 2, 3, part.data(), 12);
+  EXPECT_EQ(part, (std::vector<uint32_t>{colors[1], colors[2], gap, colors[2], colors[0], gap, colors[0], colors[1], gap}));
+  part.assign(9, gap);
+  indexed.Convert(picture + 9, -4, 2, 3, part.data(), 12);
+  EXPECT_EQ(part, (std::vector<uint32_t>{colors[0], colors[1], gap, colors[2], colors[0], gap, colors[1], colors[2], gap}));
 }
 
 TEST(BitmapFormat, MasksMustBeSeparateRunsInsideThePixel) {
